Converting UTF-8 text that is mostly not ASCII, such as a Cyrillic or Chinese body, does far more work than it should. On processors with AVX2, the decoder widens a block of 64 bytes again after every valid multi-byte character, so almost all of that widening is thrown away. ASCII text is already fast. Text in other scripts should be decoded several characters at a time where the processor allows it, without returning to the ASCII path at each character. The resulting strings, the "?" replacements and the strict failures must stay exactly as they are.

The decoder is built around ASCII. DecodeUtf8Avx2 loads 64 bytes, widens all of them to UTF-16 units, and takes a mask of the bytes that have the high bit set. It then visits those bytes one at a time through DecodeOne. If DecodeOne consumes a single byte, the later units of the block are still in the right place and the loop goes on with the next mask bit. If it consumes more than one, the rest of the block has moved, so the loop sets shifted, breaks out, and widens 64 bytes again from just after that character.

That suits English text with an occasional accent, because one character costs one extra block. It suits Cyrillic, Greek, Chinese or Japanese text badly, because there nearly every character is a valid sequence. Each one costs two 32-byte loads, four 32-byte stores and a mask, and only the units before the character are kept. When the block begins with a multi-byte character, nothing of the widening is kept.

A concrete input shows the cost. Take 128 bytes that repeat D0 B6, which is the letter U+0436, so 64 characters. Under the present loop a block is widened at offsets 0, 2, 4 and so on up to 64, which makes 33 blocks for 33 characters. The remaining 62 bytes go to DecodeUtf8Plain, which takes them one character per turn. The result is right, 64 units of 0x0436, but the widening contributes nothing to it.

The cause is that the loop has no state for being inside non-ASCII text. I want that state to be explicit: once a valid multi-byte character has been decoded, the decoder stays in a stretch, and it returns to the block widening only when plain ASCII begins again. DecodeStretchPlain and DecodeStretchAvx2 do this, and each returns the bytes consumed and the units written in the existing Decoded struct.

What ends a stretch matters. Stopping at the first ASCII byte would send every space between two Russian words back to the 64-byte widening. AsciiAhead therefore reports ASCII only when two such bytes follow each other, or when one ends the text. A lone space between words goes through DecodeOne, which already handles a byte below 0x80, and the stretch continues. A full stop followed by a space does end it, which costs one widened block, and that is acceptable.

Inside a stretch, most characters have the same length as their neighbours, so they can be decoded in groups. For two-byte characters, each 16-bit lane holds the lead in its low byte and the continuation in its high byte. One masked comparison checks the shape of both, and two masks, two shifts and an or produce the unit. This needs only SSE2, so the plain path gets it for 8 characters at a time, and the AVX2 path handles 16. For three-byte characters, a byte shuffle puts each character in a 32-bit lane with the lead highest, and 8 characters are decoded per step. SSE2 has no such shuffle, so on the plain path three-byte text is still decoded one character at a time.

The vector steps must accept exactly what DecodeOne accepts, or the resulting strings would change. For two bytes the lead must be 0xC2 to 0xDF, so the comparison of the lead bits with 1 rejects C0 and C1. For three bytes DecodeOne requires a code of at least 0x800 that is not a surrogate. The vector version checks the top five bits of the 16-bit code: zero means an overlong form, and 0xD800 means a surrogate. TwoByteLead and ThreeByteLead carry the lead ranges, and DecodeOne uses them too, so the scalar code and the choice of vector step cannot drift apart.

Each vector step returns how many good characters stand at the start of its input, and it never decides what an invalid byte becomes. If the first lane is bad, the count is 0 and the stretch falls through to DecodeOne, which writes "?" and sets invalid as it does today. For example, ED A0 80 has the three-byte shape, but its code is 0xD800, so the step returns 0. DecodeOne then rejects ED, and A0 and 80 after it, which gives three "?" units, the same as under the present code.

Running the 128-byte example through the new code, the first block is widened once and DecodeOne takes the first character. The stretch then begins with 126 bytes left. Three 32-byte steps decode 48 characters and leave 30 bytes, which is too few for another step, so DecodeOne takes the last 15 characters. That makes 1 + 48 + 15 = 64 units of 0x0436, with one widened block instead of 33.

Bounds need care, because the steps write all of their units even when the count is smaller. The two-byte steps run only with 16 or 32 bytes left and write 8 or 16 units. The three-byte step reads 28 bytes, because its second 16-byte load starts at offset 12, and it writes 8 units. No step writes more units than the bytes it reads, and the units written so far never exceed the bytes consumed, so every store stays within the size units of out. I put this in the comment above DecodeUtf8, since the reasoning there now has to cover these writes too.

The in-place treatment of stray bytes stays. The comment above DecodeUtf8Avx2 explains that Latin-1 text under a UTF-8 locale is mended unit by unit, because a "?" takes one unit for one byte. In DecodeUtf8Avx2 the stretch is entered only after a character of more than one byte, so a 64-byte block with nothing but stray high bytes never reaches it. A stray byte met inside a stretch is handled by DecodeOne and does not end it, and two ASCII bytes after it lead back to the block loop.

DecodeUtf8Plain becomes an alternation of WidenAsciiPlain and DecodeStretchPlain. The test for an ASCII byte before the widening can go, because widening from a non-ASCII byte returns 0, and after a stretch the next byte is either ASCII or the end. Progress is guaranteed: when the widening stops short of the end, it stops at a byte of 0x80 or above, so the stretch takes at least one byte. DecodeUtf8Avx2 also hands its last bytes, fewer than 64, to this function, so short texts benefit through the SSE2 step.

The 64-byte widening is written out twice today, in WidenAsciiAvx2 and again in DecodeUtf8Avx2, with the same prefetch, loads, stores and mask. Since the decoder now chooses between several vector steps, I make the block one of them, WidenBlockAvx2, which returns the mask of non-ASCII bytes. Both loops then show only their control flow. I considered handling shifted characters inside the 64-byte block with a compaction table, but that needs a large table and still does poorly when every character is multi-byte.

Callers see no difference except the time taken. Raw bodies and entity bodies go through TextToHostFast, which is where long non-ASCII text probably arrives. Tests should compare runs of two-byte and three-byte characters with the runtime's converter, at lengths on both sides of 16, 28, 32 and 64 bytes. They should also place an overlong form, a surrogate, a truncated sequence and a four-byte character at each position of a run, and mix in single spaces and pairs of ASCII bytes. TextToHostStrict should still return kFailure for each invalid case.

@@ -34,25 +34,30 @@
 using Widen = std::size_t (*)(const unsigned char* in, std::size_t size, char16_t* out) noexcept;
 
 #if defined(__x86_64__)
+// Widens the 64 bytes at in into out, whole, and returns the mask of those
+// that are not ASCII, the lowest bit for the first byte. Two vectors a step
+// keep more loads in flight: the texts come from memory, not from the cache.
+__attribute__((target("avx2"))) inline std::uint64_t WidenBlockAvx2(const unsigned char* in,
+                                                                    char16_t* out) noexcept {
+    _mm_prefetch(reinterpret_cast<const char*>(in + 2048), _MM_HINT_T0);  // never faults
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    auto* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
+    _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
+    _mm256_storeu_si256(to + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
+    _mm256_storeu_si256(to + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32);
+}
+
 // 64 bytes a step with AVX2, where the processor has it.
 __attribute__((target("avx2"))) std::size_t WidenAsciiAvx2(const unsigned char* in,
                                                            std::size_t size,
                                                            char16_t* out) noexcept {
     std::size_t i = 0;
-    // Two vectors a step keep more loads in flight: the texts come from
-    // memory, not from the cache.
     for (; i + 64 <= size; i += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(in + i + 2048), _MM_HINT_T0);  // never faults
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
-        auto* to = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
-        _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
-        _mm256_storeu_si256(to + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
-        _mm256_storeu_si256(to + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
-        const std::uint64_t high =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32);
+        const std::uint64_t high = WidenBlockAvx2(in + i, out + i);
         if (high != 0) return i + static_cast<std::size_t>(__builtin_ctzll(high));
     }
     return WidenAsciiTail(in, i, size, out);
@@ -106,6 +111,21 @@
     return (b & 0xC0) == 0x80;
 }
 
+bool TwoByteLead(unsigned char b) noexcept {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+bool ThreeByteLead(unsigned char b) noexcept {
+    return b >= 0xE0 && b <= 0xEF;
+}
+
+// Whether plain ASCII begins at in[i]: two such bytes, or one that ends the
+// text. A single one between other characters (a space, mostly) is not enough.
+bool AsciiAhead(const unsigned char* in, std::size_t i, std::size_t size) noexcept {
+    return in[i] < 0x80 && (i + 1 == size || in[i + 1] < 0x80);
+}
+
+// The bytes that a decoding took and the units that it wrote for them.
 struct Decoded {
     std::size_t bytes, units;
 };
@@ -122,10 +142,10 @@
     if (b < 0x80) {
         code = b;
         length = 1;
-    } else if (b >= 0xC2 && b <= 0xDF && left >= 2 && Continuation(in[i + 1])) {
+    } else if (TwoByteLead(b) && left >= 2 && Continuation(in[i + 1])) {
         code = ((b & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu);
         length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && left >= 3 && Continuation(in[i + 1]) &&
+    } else if (ThreeByteLead(b) && left >= 3 && Continuation(in[i + 1]) &&
                Continuation(in[i + 2])) {
         code = ((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
         if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) length = 3;
@@ -149,45 +169,143 @@
     return {length, 1};
 }
 
+#if defined(__SSE2__)
+// Decodes the valid two-byte characters at the start of the 16 bytes at in
+// and returns how many follow one another there, 8 at most. All 8 units are
+// written; those past the count are the caller's to overwrite.
+inline std::size_t DecodeTwoBytesSse2(const unsigned char* in, char16_t* out) noexcept {
+    // Each 16-bit lane holds the lead byte low and the byte after it high.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lead = _mm_and_si128(v, _mm_set1_epi16(0x1F));
+    const __m128i next = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi16(lead, 6), next));
+    const __m128i shape =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // A lead of C0 or C1 would begin an overlong form.
+    const __m128i good = _mm_and_si128(shape, _mm_cmpgt_epi16(lead, _mm_set1_epi16(1)));
+    const std::uint32_t bad = static_cast<std::uint32_t>(_mm_movemask_epi8(good)) ^ 0xFFFFu;
+    return bad == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(bad)) / 2;
+}
+#endif
+
+// Decodes from the start of in until plain ASCII begins or the text ends, so
+// that text in other scripts does not return to the widening at each
+// character.
+Decoded DecodeStretchPlain(const unsigned char* in, std::size_t size, char16_t* out,
+                           bool& invalid) noexcept {
+    std::size_t i = 0, o = 0;
+    while (i < size && !AsciiAhead(in, i, size)) {
+#if defined(__SSE2__)
+        if (TwoByteLead(in[i]) && size - i >= 16) {
+            const std::size_t count = DecodeTwoBytesSse2(in + i, out + o);
+            i += 2 * count;
+            o += count;
+            if (count != 0) continue;
+        }
+#endif
+        const Decoded d = DecodeOne(in, i, size, out, o, invalid);
+        i += d.bytes;
+        o += d.units;
+    }
+    return {i, o};
+}
+
 std::size_t DecodeUtf8Plain(const unsigned char* in, std::size_t size, char16_t* out,
                             bool& invalid) noexcept {
     std::size_t i = 0, o = 0;
     while (i < size) {
-        if (in[i] < 0x80) {
-            const std::size_t ascii = WidenAsciiPlain(in + i, size - i, out + o);
-            i += ascii;
-            o += ascii;
-            if (i == size) break;
+        const std::size_t ascii = WidenAsciiPlain(in + i, size - i, out + o);
+        i += ascii;
+        o += ascii;
+        const Decoded d = DecodeStretchPlain(in + i, size - i, out + o, invalid);
+        i += d.bytes;
+        o += d.units;
+    }
+    return o;
+}
+
+#if defined(__x86_64__)
+// DecodeTwoBytesSse2 for the 32 bytes at in: 16 characters at most.
+__attribute__((target("avx2"))) inline std::size_t DecodeTwoBytesAvx2(const unsigned char* in,
+                                                                      char16_t* out) noexcept {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i lead = _mm256_and_si256(v, _mm256_set1_epi16(0x1F));
+    const __m256i next = _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x3F));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_slli_epi16(lead, 6), next));
+    const __m256i shape =
+        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xC0E0))),
+                           _mm256_set1_epi16(static_cast<short>(0x80C0)));
+    const __m256i good = _mm256_and_si256(shape, _mm256_cmpgt_epi16(lead, _mm256_set1_epi16(1)));
+    const std::uint32_t bad = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(good));
+    return bad == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(bad)) / 2;
+}
+
+// The same for three-byte characters, 8 at most: 28 bytes are read at in, of
+// which the last 4 are not used.
+__attribute__((target("avx2"))) inline std::size_t DecodeThreeBytesAvx2(const unsigned char* in,
+                                                                        char16_t* out) noexcept {
+    // Each 32-bit lane takes the three bytes of a character, the lead highest.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i halves = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+    const __m256i v = _mm256_shuffle_epi8(halves, order);
+    const __m256i first = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0xF000));
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(v, 2), _mm256_set1_epi32(0x0FC0));
+    const __m256i third = _mm256_and_si256(v, _mm256_set1_epi32(0x3F));
+    const __m256i code = _mm256_or_si256(_mm256_or_si256(first, second), third);
+    // Packing works within each half, so the halves are joined after it.
+    const __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi32(code, code), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(units));
+    const __m256i shape = _mm256_cmpeq_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF0C0C0)),
+                                             _mm256_set1_epi32(0xE08080));
+    // Codes below 0x800 are overlong forms, D800 to DFFF surrogates.
+    const __m256i top = _mm256_and_si256(code, _mm256_set1_epi32(0xF800));
+    const __m256i wrong = _mm256_or_si256(_mm256_cmpeq_epi32(top, _mm256_setzero_si256()),
+                                          _mm256_cmpeq_epi32(top, _mm256_set1_epi32(0xD800)));
+    const __m256 good = _mm256_castsi256_ps(_mm256_andnot_si256(wrong, shape));
+    const std::uint32_t bad = static_cast<std::uint32_t>(_mm256_movemask_ps(good)) ^ 0xFFu;
+    return bad == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(bad));
+}
+
+// DecodeStretchPlain with the AVX2 steps.
+__attribute__((target("avx2"))) Decoded DecodeStretchAvx2(const unsigned char* in,
+                                                          std::size_t size, char16_t* out,
+                                                          bool& invalid) noexcept {
+    std::size_t i = 0, o = 0;
+    while (i < size && !AsciiAhead(in, i, size)) {
+        std::size_t count = 0;
+        if (TwoByteLead(in[i]) && size - i >= 32) {
+            count = DecodeTwoBytesAvx2(in + i, out + o);
+            i += 2 * count;
+        } else if (ThreeByteLead(in[i]) && size - i >= 28) {
+            count = DecodeThreeBytesAvx2(in + i, out + o);
+            i += 3 * count;
         }
+        o += count;
+        if (count != 0) continue;
         const Decoded d = DecodeOne(in, i, size, out, o, invalid);
         i += d.bytes;
         o += d.units;
     }
-    return o;
-}
-
-#if defined(__x86_64__)
+    return {i, o};
+}
+
 // The same 64 bytes a step with AVX2. A block is widened whole; its 8-bit
 // bytes are then decoded where they stand. A byte that becomes "?" keeps
 // every later unit of the block in place, so a text with stray 8-bit bytes
 // (Latin-1 under a UTF-8 locale) is mended unit by unit; a valid sequence
-// shifts the rest, which is widened again from after it.
+// shifts the rest, which is decoded as a stretch until plain ASCII begins
+// and widened again from there.
 __attribute__((target("avx2"))) std::size_t DecodeUtf8Avx2(const unsigned char* in,
                                                            std::size_t size, char16_t* out,
                                                            bool& invalid) noexcept {
     std::size_t i = 0, o = 0;
     while (i + 64 <= size) {
-        _mm_prefetch(reinterpret_cast<const char*>(in + i + 2048), _MM_HINT_T0);  // never faults
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
-        auto* to = reinterpret_cast<__m256i*>(out + o);
-        _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
-        _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
-        _mm256_storeu_si256(to + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
-        _mm256_storeu_si256(to + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
-        std::uint64_t high =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32);
+        std::uint64_t high = WidenBlockAvx2(in + i, out + o);
         bool shifted = false;
         while (high != 0) {
             const auto at = static_cast<std::size_t>(__builtin_ctzll(high));
@@ -195,6 +313,9 @@
             if (d.bytes != 1) {
                 i += at + d.bytes;
                 o += at + d.units;
+                const Decoded rest = DecodeStretchAvx2(in + i, size - i, out + o, invalid);
+                i += rest.bytes;
+                o += rest.units;
                 shifted = true;
                 break;
             }
@@ -213,7 +334,9 @@
 // U+10FFFF) into out, which holds size units; each byte that does not begin
 // a valid sequence becomes "?", as the code-page converter makes it.
 // Returns the units written; invalid is set when a byte became "?". Units
-// never outnumber bytes, so out may be the text's own host string.
+// never outnumber bytes, so out may be the text's own host string. The vector
+// steps keep to this as well: none writes more units than the bytes it reads,
+// so even the units past its count lie within size.
 std::size_t DecodeUtf8(const unsigned char* in, std::size_t size, char16_t* out,
                        bool& invalid) noexcept {
     invalid = false;
